Starting another program repeats work that has nothing to do with the program being started. Every spawn prepares and tears down identical signal and descriptor settings, and opening a document or address copies the target more than once and allocates containers for a single argument. This happens on the calling thread, often in response to a click, so the overhead should go. Settings that never vary should be prepared once per process, and the target should be copied only once. What the child receives, and when a call returns false, must stay as it is.

Every start goes through `Spawn`, which constructs a local `SpawnSettings` and destroys it on return. Nothing in that object depends on the program or the arguments. The constructor takes no parameters, and the flags and the close-from action starting at descriptor 3 are the same each time. So each call initialises two libc objects, fills them with the same values, and releases them again. The file action probably costs a heap allocation inside libc as well.

The second source of waste is how arguments reach `Spawn`. It accepts only a `std::vector<std::string>`, so `ShellOpen` has to wrap its one target in a vector. The braced initialiser first builds a `std::string` from the `string_view`, and the vector then copies that string, because elements of an initializer list cannot be moved out. `Spawn` then allocates a further vector for `argv`. `StartProgram` has a smaller version of the same problem: `program.string()` returns a copy of the path text only so that its `c_str()` can be read.

For the settings I want one instance per process, held as a function-local static behind an accessor on `SpawnSettings`. Its initialisation is thread-safe. After construction the object is only read, and `posix_spawnp` takes both pointers as pointers to const, so spawns from several threads can use it together. A namespace-scope object would also work, but it would do its setup at program start even in a process that never launches anything.

For the arguments, `Spawn` should take a finished, null-terminated `argv` and do only the launch and the handover to `ChildReaper`. Each entry point then builds the array in the cheapest form for its case. `ShellOpen` always has exactly two entries and a terminator, so a plain local array is enough. `StartProgram` has a variable number, so it keeps the vector with its `reserve`, but points straight at the path's own text and at the caller's strings. A template over argument ranges would avoid the vector of strings too, but it is more machinery than two callers justify.

Take `ShellOpen("MailTo:user")`. At present the text `MailTo:user` is built as a string and then copied into a one-element vector, and a second vector is allocated for the three pointers `xdg-open`, `MailTo:user` and null. Afterwards there is one string holding `MailTo:user`, and the same three pointers sit in a local array. The child sees an identical command line. For five successive calls of `StartProgram("/bin/true", {})`, the settings are now built and destroyed five times. Afterwards they are built by the first spawn in the process, and the later ones reuse them.

The checks have to move along with the argument building. `Spawn` now refuses an empty program name and any NUL in the program or an argument. Once it receives only `char*` entries it can no longer detect a NUL, since the text would simply look shorter. Both entry points must therefore test before they build the array, through a small shared helper. `ShellOpen` can even do this on the `string_view`, before copying anything. An empty argument stays legal in `StartProgram`, as it is now.

Lifetime needs some care. The shared settings are destroyed during static destruction, so a spawn from a later static destructor would be invalid. `ChildReaper` also stops at program exit, so launching that late is probably unsupported already. The pointers in `argv` refer to the local string, the path or the caller's vector, and all of these outlive the `posix_spawnp` call. The constructor ignores the results of its libc calls, so a failure there would now persist for the process instead of affecting one spawn. That would take running out of memory on a tiny allocation, and I accept it.

The comment on `SpawnSettings` says that it belongs to one spawn and is released on every path out, which stops being true, so it has to describe the shared object. The existing remark about the `const_cast` moves to `StartProgram`, where the cast is still needed. `ShellOpen` no longer needs one, because its array points at writable storage.

Tests should pin down behaviour rather than allocation counts. Repeated starts must all succeed, including one that follows a failed start, since both use the same settings. Arguments with spaces, an empty argument and shell characters must arrive unchanged. An empty program, a NUL in the program or in any argument, and a target that is empty, begins with a dash or contains a NUL must all still return false. Creating the process probably remains the largest cost, so I claim only that the redundant work around it is gone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Attributes and file actions of one spawn, released on every path out.
+// Attributes and file actions of a spawn. They are the same for every child, so
+// one instance is built by the first spawn and only read from then on.
 class SpawnSettings {
  public:
   SpawnSettings() {
@@ -35,6 +36,12 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // Safe to use from several threads at once: posix_spawn takes both as const.
+  static const SpawnSettings& Shared() {
+    static const SpawnSettings settings;
+    return settings;
+  }
+
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
@@ -43,20 +50,15 @@
   posix_spawn_file_actions_t actions_;
 };
 
-bool Spawn(const std::string& program, const std::vector<std::string>& args) {
-  if (program.empty() || program.find('\0') != std::string::npos) return false;
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));  // posix_spawn's signature; never written
-  for (const std::string& arg : args) {
-    if (arg.find('\0') != std::string::npos) return false;
-    argv.push_back(const_cast<char*>(arg.c_str()));
-  }
-  argv.push_back(nullptr);
-  const SpawnSettings settings;
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Starts argv[0] (a path, or a name looked up in PATH) with the null-terminated
+// `argv`. Callers refuse texts holding a NUL first; here they would look shorter.
+bool Spawn(char* const* argv) {
+  const SpawnSettings& settings = SpawnSettings::Shared();
   pid_t pid = 0;
   // glibc reports a failed exec (missing program, no permission) as the result.
-  if (posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv, environ) != 0) {
     return false;
   }
   ChildReaper::Instance().Watch(pid);
@@ -66,12 +68,24 @@
 }  // namespace
 
 bool ShellOpen(std::string_view target) {
-  if (target.empty() || target.front() == '-') return false;
-  return Spawn("xdg-open", {std::string(target)});
+  if (target.empty() || target.front() == '-' || HasNul(target)) return false;
+  char program[] = "xdg-open";
+  std::string argument(target);  // the view need not be null-terminated
+  char* const argv[] = {program, argument.data(), nullptr};
+  return Spawn(argv);
 }
 
 bool StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  return Spawn(program.string(), args);
+  if (program.empty() || HasNul(program.native())) return false;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));  // posix_spawn's signature; never written
+  for (const std::string& arg : args) {
+    if (HasNul(arg)) return false;
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  return Spawn(argv.data());
 }
 
 }  // namespace corvane::platform
